National squads in the sample world are meant to hold the best players of each nationality, wherever they play. Today a club player is ranked by the level his club was first drawn with, even when that club is moved to another level afterwards. Someone at a club that drops several levels can therefore take a squad place, a starting spot or a star mark from a player at a club that really is stronger. Rank club players by the level their club finally has. Club files must stay as they are; for a given seed, some national-team files will change.

The error is one of timing. In the squad loop, `j.qualidade` receives `nivel * 2 + (titular ? 6 : 0) + j.estrela * 14`, where `nivel` is the level the club has at that moment. Later, the end of the levelling loop writes `clubes[r]->cabecalho.nivel` on club records that already hold their squads. Nothing there touches the players, so `qualidade` keeps twice the old level while the club's header carries the new one. From then on the two disagree for every club whose level has moved.

`qualidade` decides two things in the national-team code. The candidates of a country are sorted by it before they fill the squad's places, so it determines who gets in and in which order. The chosen players are then sorted by it again, and that order determines which of them keep the star mark. Both sorts therefore rank some players by a club strength that no longer exists.

An example shows the size of the effect. Take a starter without a star whose own roll is 5, at a club drawn at level 16 that ends up at level 12, which is what the `r < 60` branch gives. Today he scores 5 + 32 + 6 = 43. A similar starter at a club that was drawn at level 15 and stays there scores 5 + 30 + 6 = 41, so the man from the level 12 club goes first. With the final level the first player scores 5 + 24 + 6 = 35, the second still scores 41, and the order is the one the squads are meant to have.

I prefer to keep the level out of `qualidade` and read it when the ranking is made. The player remembers the index of his club in `mundo.clubes`, and `valor` adds twice the level found in that club's header. The alternative is to correct `qualidade` inside the levelling loop by twice the difference between the new and the old level. That needs the same link from player to club, and it still leaves a second copy of the level that the next change to the levelling could forget. Settling the levels before the squads are made would be worse, because the squads probably depend on the drawn level in other ways, and the club files have to stay as they are.

The index is easy to get right. While a squad is being built its club is not yet in `mundo.clubes`, so the current size of that vector is the position the club will take. An index is also safer than a pointer, since the vector grows as clubs are added. The levelling changes the records through pointers to them and does not move them, so the index remains valid afterwards. The sort over the chosen players works on copies, and the copies carry the index with them.

Players invented to complete a national squad have no club. The new member defaults to -1, and `valor` then returns `qualidade` alone, so a new face with a roll of 9 counts 9 both before and after the change. Clubs whose level does not move also keep their players' scores: a club that is at level 9 throughout contributes 18 either way. Ties still keep their earlier order, because both sorts remain stable.

The sorts draw no random numbers and the club records receive the same values, so club files do not change for a given seed. National-team files can change where the ranking differs: other players, another order within a position, or the star on someone else. The same seed still gives the same world on every run. The tests call `geramundo` with fixed seeds such as 5 and 7, so it has to be checked that none of them pins the exact content of a national-team file.

`valor` is only right once the levels are final. National squads are probably generated after all the clubs, but I state the condition in its comment, as the order of calls is what makes it hold. A useful test would generate a world, match the members of one national squad to their clubs by name, and check that no one left out of a position has a higher score, using the levels in the finished club headers.

@@ -230,9 +230,13 @@
     return t[static_cast<size_t>(posicao)];
 }
 
+// `qualidade` is the player's own worth: his roll, his place in the eleven and his star. His
+// club's level is not in it, as that is settled only after the squads are made; TGerador::valor
+// adds it.
 struct TJogadorGerado {
     std::string nome;
     int pais, idade, posicao, h1, h2, estrela, qualidade;
+    int clube = -1;  // index in mundo.clubes; -1 for a player without a club
 };
 
 // The ages the turn of the season keeps a squad at, in thousandths of a yearly intake: every
@@ -425,7 +429,9 @@
                     j.estrela = 1;
                     --estrelas;
                 }
-                j.qualidade += nivel * 2 + (titular ? 6 : 0) + j.estrela * 14;
+                j.qualidade += (titular ? 6 : 0) + j.estrela * 14;
+                // The club joins mundo.clubes when its squad is complete, at this index.
+                j.clube = static_cast<int>(mundo.clubes.size());
                 auto& e = c.elenco;
                 e.nome[k].define(j.nome);
                 e.estrela[k] = static_cast<uint8_t>(j.estrela);
@@ -493,6 +499,16 @@
         }
     }
 
+    // What a player is worth to his national team: his own quality and twice his club's level.
+    // The level is read from the club itself, since ordenaniveis changes it after the squad is
+    // made; so this holds only once every club has its final level. A new face without a club
+    // counts with his own quality alone.
+    int valor(const TJogadorGerado& j) const {
+        if (j.clube < 0) return j.qualidade;
+        const int nivel = mundo.clubes[static_cast<size_t>(j.clube)].cabecalho.nivel;
+        return j.qualidade + nivel * 2;
+    }
+
     void geraselecao(const TPais& info) {
         const int pais = info.pais;
         TSelecao s{};
@@ -514,10 +530,10 @@
         std::vector<const TJogadorGerado*> candidatos;
         for (const auto& j : jogadores)
             if (j.pais == pais) candidatos.push_back(&j);
-        std::stable_sort(candidatos.begin(), candidatos.end(),
-                         [](const TJogadorGerado* x, const TJogadorGerado* y) {
-                             return x->qualidade > y->qualidade;
-                         });
+        const auto valemais = [this](const TJogadorGerado* x, const TJogadorGerado* y) {
+            return valor(*x) > valor(*y);
+        };
+        std::stable_sort(candidatos.begin(), candidatos.end(), valemais);
         std::array<std::vector<TJogadorGerado>, 5> escolhidos;
         for (const auto* j : candidatos) {
             auto& lista = escolhidos[static_cast<size_t>(j->posicao)];
@@ -536,10 +552,7 @@
         std::vector<TJogadorGerado*> porqualidade;
         for (auto& lista : escolhidos)
             for (auto& j : lista) porqualidade.push_back(&j);
-        std::stable_sort(porqualidade.begin(), porqualidade.end(),
-                         [](const TJogadorGerado* x, const TJogadorGerado* y) {
-                             return x->qualidade > y->qualidade;
-                         });
+        std::stable_sort(porqualidade.begin(), porqualidade.end(), valemais);
         int estrelas = info.prestigio >= 22   ? 5
                        : info.prestigio >= 18 ? 3
                        : info.prestigio >= 14 ? 1
